Wrapped text can separate a character from the mark drawn on it. Where a row is full, or a break falls next to a CJK character, an accent, a kana voicing mark or a variation selector can start the next row alone, detached from its letter.

Wrapping should keep such marks on the row of the character they follow, and whether a row may end after the pair should depend on that character. A mark at the start of the text or after a blank has nothing to stay with and wraps as it does today. If a character and its marks are together wider than a row, they may still be split.

wrap_rows walks the text one decoded character at a time, and it treats each code point as something that may start a row. A combining accent such as U+0301 is a code point of its own, so nothing ties it to the letter before it. The reader then sees a row that begins with a stray accent and, above it, a letter that has lost one.

There are two ways this happens. The first is the forced split inside a word that is wider than a row. It sets row_start to at, the offset of the character that overflowed, even when that character is a mark. A mark overflows easily here, because FontMetrics gives a character the font lacks the full width of the replacement box, and a font may also give a mark an advance of its own.

The second way does not depend on the mark having any width. A break opportunity is recorded whenever breaks_between(previous, c) allows it, and the rules in text_chars.hpp allow a break on either side of a CJK character. When c is a variation selector after an ideograph, last_break therefore points at the selector. If a later character overflows, the row restarts there, and the selector is parted from its ideograph although it fitted perfectly well.

Take every character as 1 wide and a row width of 3. For "abe", U+0301, "f", the accent sits at byte 3 and arrives when x is 3. The present code finds no break opportunity, splits at the accent and returns rows 0 and 3. With the change the split goes back to the "e", which gives rows 0 and 2, and the second row holds "e", its accent and "f", exactly 3 wide.

For the second way, take U+4E2D, U+FE00 and "bcd" at the same width. Today the break is recorded at byte 3, the selector, and the overflow at "c" starts the second row there, and "d" overflows that row in turn, so the rows are 0, 3 and 8. After the change no break is recorded at the selector. The opportunity lies at "b" instead, because the ideograph allows a break after it, and the rows become 0 and 6.

That second example shows why skipping the break before a mark is not enough. If previous became the selector, the question at "b" would be breaks_between(selector, b), which is probably false, and the opportunity after the ideograph would be lost altogether. So previous keeps the base character while attached marks pass by. This also means that a mark on opening punctuation does not create a place for a row to end right after it.

I considered putting the rule into breaks_between, since it already decides where rows may end. That would not cover the forced split, which does not consult it, and the function sees only two characters, so it could not look past a mark to its base. Moving the split point belongs in wrap_rows, which already knows the offsets and the widths. I add cluster_start and x_at_cluster next to last_break and x_at_break, and they work the same way: they remember an offset and the width before it, so a restart needs no second measuring pass.

When a row restarts at last_break, x becomes relative to the new row, so x_at_cluster has to be reduced by the same x_at_break. Otherwise a following split at cluster_start would subtract too much. For a character that is not an attached mark, cluster_start equals at and x_at_cluster equals x, so the new split starts the row at at with x back at zero, which is what the present forced split does. Text without these marks therefore keeps its rows.

Two cases need a limit. A mark at offset 0 has no base, and a mark after a blank should not pull the blank down to the next row, so both are treated as characters in their own right, as now. The other case is a character with so many boxed marks that the group exceeds the row by itself. Moving to cluster_start cannot help if the row already begins there, so the split at at remains as the last resort. With a width of 1, "e" followed by U+0301 still gives rows 0 and 1, and a long run of marks cannot produce a row of unbounded width.

To recognise marks I use a short table of code point ranges: the combining diacritical blocks, the marks for symbols, the ideographic and Hangul tone marks, the kana voicing marks, the half marks and both sets of variation selectors. The supplementary selectors matter because they lie above U+FFFF and always take a box. The table is in ascending order, so ordinary Latin text is rejected at the first range, which keeps the loop cheap for large texts. The blank test moves into a small helper because it is now needed for previous as well as for c.

A test should pin both examples above, the width 1 fallback, a mark after a space, and two marks in a row on one letter. It should also check that plain text such as "abcdefg" at width 3 still gives 0, 3 and 6. The editor wraps each piece of its text through this function and the caret works on byte offsets, so rows that start at a different character boundary should need nothing from it, though scrolling and caret placement around such a row are worth checking by hand.

@@ -10,6 +10,38 @@
 #include "widgets/text_chars.hpp"
 
 namespace tl::app::widgets {
+
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on the one before them, in ascending order.
+constexpr CharRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool is_mark(char32_t c) {
+    for (const CharRange& range : kMarkRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// The blanks that hang past the width at a row's end.
+bool is_blank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+}  // namespace
 
 FontMetrics::FontMetrics(const ImFont* font, float size)
     : font_(font),
@@ -38,6 +70,9 @@
 // x is the width since row_start; last_break and x_at_break record the latest break opportunity,
 // so on overflow the row restarts there and x keeps only the width after it. Example with each
 // character 1 wide, width 3 and no break opportunity: "abcdefg" gives rows 0, 3, 6.
+// A mark stays on the row of the character it follows: cluster_start and x_at_cluster record the
+// latest character that is no such mark, and a word wider than a row is split there. "abe", U+0301,
+// "f" gives rows 0, 2.
 void wrap_rows(std::string_view bytes, const FontMetrics& metrics, float width, std::vector<std::uint32_t>& rows) {
     rows.assign(1, 0);
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -45,27 +80,43 @@
     std::size_t last_break = kNone;  // offset a row may start at
     float x = 0.0f;
     float x_at_break = 0.0f;
+    std::size_t cluster_start = 0;
+    float x_at_cluster = 0.0f;
     char32_t previous = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t at = pos;
         const char32_t c = decode(bytes, pos);
         const float advance = metrics.advance(c);
-        // No break is recorded before the first character.
-        if (at > 0 && breaks_between(previous, c)) {
-            last_break = at;
-            x_at_break = x;
+        // A mark at the start or after a blank has no character to stay with.
+        const bool attached = at > 0 && is_mark(c) && !is_blank(previous);
+        if (!attached) {
+            cluster_start = at;
+            x_at_cluster = x;
+            // No break is recorded before the first character.
+            if (at > 0 && breaks_between(previous, c)) {
+                last_break = at;
+                x_at_break = x;
+            }
+            // Attached marks leave previous alone: the character under them decides the next break.
+            previous = c;
         }
-        previous = c;
-        const bool blank = c == ' ' || c == '\t' || c == 0x3000;
+        const bool blank = is_blank(c);
         // at > row_start puts at least one character on every row, so a character wider than the
         // row still moves on.
         if (!blank && at > row_start && x + advance > width) {
             if (last_break != kNone && last_break > row_start) {
                 row_start = last_break;
                 x -= x_at_break;
+                x_at_cluster -= x_at_break;
                 rows.push_back(static_cast<std::uint32_t>(row_start));
             }
             // The word since the break is itself wider than a row.
+            if (cluster_start > row_start && x + advance > width) {
+                row_start = cluster_start;
+                x -= x_at_cluster;
+                rows.push_back(static_cast<std::uint32_t>(row_start));
+            }
+            // A character and its marks are together wider than a row.
             if (at > row_start && x + advance > width) {
                 row_start = at;
                 x = 0.0f;
